The picture dialog tests run OpenPictureFile but not PickPictureFile, so nothing here checks what PickPictureFile answers or how it treats its default suffix. Please cover it. Cancelling should answer an empty string and keep the last folder. Choosing a file should answer its path and move the last folder. A bare name should be completed with the default suffix, while a name that has an extension should stay as typed. Several dialogs answered one after another must not disturb each other, and a name that leads to no file must fail the test, not hang it.

The test that chooses a file drives the dialog with a local lambda, choosePicture, and passes the result through OpenPictureFile. PickPictureFile is the sibling entry point. It runs the same dialog modally, but answers the chosen path instead of calling a loader, and it takes an optional default suffix. Its contract is clear: an empty string and no change on cancel, otherwise the file's path and a moved last folder. The opening comment describes three tests, and none of them is about PickPictureFile.

The new cases need the same timer-driven choice, but choosePicture is local to one test body and captures that test's picture variable. Copying about thirty lines of timer code into new tests would be a poor trade. I want one function in the unnamed namespace that takes the text to type, and I want the existing test to use it as well. It needs nothing from the fixture, so a free function called ChoosePicture is enough.

Moving the lambda as it stands is not sufficient, because it leaves a timer behind. After accept() the driver always arms another 20 ms tick while the deadline has not passed, even though the dialog has just closed. That tick is meant to find no dialog and stop. It runs only when an event loop runs, however, and by then the next modal dialog may already be open.

A concrete sequence shows the effect. The first call types pic.bmp, the dialog closes, and a tick with seen set to true stays pending. If another TPictureOpenDialog opens before that tick is delivered, d is not null, so the condition !d && seen does not stop the driver. It then types the old pic.bmp path into the new dialog and accepts it. In the present test both choices use the same picture, so this goes unnoticed. With different names, or with a dialog that is meant to be cancelled, it would interfere.

The remedy is to look at the dialog right after accept() returns. A taken choice hides the dialog synchronously, and the object is still alive at that point because the tick runs inside the dialog's own modal loop. So if d is no longer visible, the driver returns and arms nothing. In the sequence above, no tick survives the first dialog, and the second one is answered only by its own driver.

I considered remembering which dialog was driven and comparing pointers on later ticks. Two dialogs created one after the other can easily occupy the same address, so that comparison could be wrong, and a guarded pointer would still leave a useless timer pending. Stopping at the moment of closing is simpler. The seen flag stays, since it still ends the chain when the dialog is closed by something other than this driver.

The second weakness matters once the typed text is not simply an existing path. When a file dialog expects an existing file and is given a name that leads nowhere, Qt opens a message box from within accept(). The next tick is armed only after accept() returns, so nothing would close the box, and the deadline would never be checked. If the default suffix were ever ignored, the suffix case would hang instead of failing.

I therefore ask the dialog first what the typed text resolves to. selectedFiles() gives the names with the default suffix already applied, and QFileInfo::exists tells whether the first one is there. Only then does the driver call accept(). If the file is missing, the driver leaves the dialog alone and retries, and at the deadline the existing failure message appears and the dialog is rejected. For an existing path such as the current test's pic.bmp, the check passes and the choice proceeds as before.

Retrying up to the deadline exposes a small gap in the rearming condition. A tick can start just before the 10000 ms are over and finish just after. The present condition then arms no further tick, although the dialog is still open and nobody is left to reject it. I let the driver tick once more whenever a dialog was found, so the expiry check at the top always gets its turn. With no dialog found, it still stops at the deadline.

The first new test covers the plain contract. It rejects the dialog through WhenModal, expects an empty answer, and expects the last folder to be the fixture's folder with its trailing slash. Then it writes pic.bmp into a second temporary folder, chooses it, and expects exactly that path back and the last folder moved there. Using a separate folder is important, because a choice inside the fixture's folder could not show that the last folder moves.

The second new test covers the suffix. With the suffix "bmp" and the typed text ending in a bare pic, the answer should end in pic.bmp, because Qt adds the default suffix to a name without a dot. No file called just pic exists, so the answer can only be right if the suffix reaches the dialog. The last folder should move there as well.

The same test then types the full pic.bmp path with the suffix "png". Qt leaves a name that already contains a dot alone, so the answer should still be pic.bmp and not pic.bmp.png. This case also opens two dialogs in a row with different typed texts, which is precisely where a leftover tick would type the wrong name. That makes the early stop necessary rather than cosmetic.

I leave out a case that deliberately types a missing name. It would have to wait the full ten seconds and then register a failure on purpose, which is a test of the helper rather than of the dialog. The existing OpenPictureFile checks keep their expectations unchanged: the chosen path, the moved folder, and the loader's exception passing through. Only the way they request the choice is different.

The remaining work is small. QFileInfo needs its include, and the comment at the top of the tests has to mention the two PickPictureFile tests. The comment on the timer chain also has to describe the extra tick for an open dialog. Everything relies on the public functions of the dialog header and on Qt classes, so no other part of the program has to change.

@@ -4,7 +4,9 @@
  * remembered last folder. The first test checks the start folder and the name filters. The second
  * moves the selection and checks that the size label, the full-size button and the preview follow
  * it. The third runs OpenPictureFile against a modal dialog answered from timers: cancelling
- * changes nothing, and choosing a file moves the last folder even when loading it throws.
+ * changes nothing, and choosing a file moves the last folder even when loading it throws. The last
+ * two run PickPictureFile the same way: one checks its answer and the last folder, the other the
+ * default suffix.
  */
 #include "TestPictures.h"
 #include "common/WhenModal.h"
@@ -12,6 +14,7 @@
 #include "imageio/LastFolder.h"
 #include "imageio/dialog/PictureOpenDialog.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,46 @@
     QTemporaryDir FDir;
     QString FBmp, FText;
 };
+
+// Types a name into the next modal picture dialog and accepts it. The choice is made again until the
+// dialog closes, and a dialog still open after the deadline is closed as a failure instead of
+// waiting forever.
+void ChoosePicture(const QString& typed)
+{
+    const QDeadlineTimer deadline(10000);
+    // The driver keeps only a weak pointer to itself, which avoids a cycle. Each timer copies
+    // a strong pointer, which keeps the driver alive between ticks.
+    auto drive = std::make_shared<std::function<void(bool)>>();
+    *drive = [typed, deadline, weak = std::weak_ptr(drive)](bool seen) {
+        auto* d = qobject_cast<TPictureOpenDialog*>(QApplication::activeModalWidget());
+        // No dialog now, but one seen on an earlier tick, means it has closed and the chain stops.
+        if (!d && seen)
+            return;
+        if (d && deadline.hasExpired()) {
+            ADD_FAILURE() << "the picture dialog did not take " << typed.toStdString();
+            d->reject();
+            return;
+        }
+        if (d) {
+            // Typed as a user would: selectFile() leaves the name field alone while it has the focus.
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            // A name that leads to no file would open a message box inside accept(), where no tick
+            // could close it, so such a name is left to the deadline.
+            if (QFileInfo::exists(d->selectedFiles().value(0)))
+                static_cast<QDialog*>(d)->accept(); // QFileDialog hides its override
+            // Taken: a tick left behind could type into the next dialog.
+            if (!d->isVisible())
+                return;
+        }
+        // The driver ticks again every 20 ms until the deadline, and once more after it while a
+        // dialog is open, so that the check above closes it. Seen stays true once any tick found a
+        // dialog.
+        if (auto self = weak.lock(); self && (d || !deadline.hasExpired()))
+            QTimer::singleShot(20, [self, seen = seen || d] { (*self)(seen); });
+    };
+    // The first tick runs after the caller has entered the dialog's modal loop.
+    QTimer::singleShot(10, [drive] { (*drive)(false); });
+}
 
 } // namespace
 
@@ -109,38 +152,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(LastFolder(), FDir.path() + "/");
 
-    // The choice is made again until the dialog closes, and a dialog still open after the deadline
-    // is closed as a failure instead of waiting forever.
-    auto choosePicture = [&] {
-        const QDeadlineTimer deadline(10000);
-        // The driver keeps only a weak pointer to itself, which avoids a cycle. Each timer copies
-        // a strong pointer, which keeps the driver alive between ticks.
-        auto drive = std::make_shared<std::function<void(bool)>>();
-        *drive = [picture, deadline, weak = std::weak_ptr(drive)](bool seen) {
-            auto* d = qobject_cast<TPictureOpenDialog*>(QApplication::activeModalWidget());
-            // No dialog now, but one seen on an earlier tick, means it has closed and the chain
-            // stops.
-            if (!d && seen)
-                return; // taken
-            if (d && deadline.hasExpired()) {
-                ADD_FAILURE() << "the picture dialog did not take " << picture.toStdString();
-                d->reject();
-                return;
-            }
-            if (d) {
-                // Typed as a user would: selectFile() leaves the name field alone while it has the focus.
-                d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(picture);
-                static_cast<QDialog*>(d)->accept(); // QFileDialog hides its override
-            }
-            // The driver ticks again every 20 ms until the deadline. Seen stays true once any tick
-            // found a dialog, so a name that was not taken is typed again.
-            if (auto self = weak.lock(); self && !deadline.hasExpired())
-                QTimer::singleShot(20, [self, seen = seen || d] { (*self)(seen); });
-        };
-        // The first tick runs after OpenPictureFile has entered the dialog's modal loop.
-        QTimer::singleShot(10, [drive] { (*drive)(false); });
-    };
-    choosePicture();
+    ChoosePicture(picture);
     QString chosen;
     EXPECT_TRUE(OpenPictureFile(nullptr, OpenNewLayerMode, [&](const QString& path) { chosen = path; }));
     EXPECT_EQ(chosen, picture);
@@ -148,9 +160,37 @@
 
     // A failing load still leaves the folder moved and passes its message on.
     SetLastFolder(FDir.path());
-    choosePicture();
+    ChoosePicture(picture);
     // The loader's exception passes out of OpenPictureFile.
     EXPECT_THROW(OpenPictureFile(nullptr, OpenNewLayerMode, [](const QString&) { throw std::runtime_error("Bitmap image is not valid"); }),
                  std::runtime_error);
     EXPECT_EQ(LastFolder(), other.path() + "/");
 }
+
+TEST_F(PictureOpenDialogTest, PickAnswersThePathAndCancelAnswersEmpty)
+{
+    WhenModal<TPictureOpenDialog>([](TPictureOpenDialog* d) { d->reject(); });
+    EXPECT_TRUE(PickPictureFile(nullptr, OpenFaceImageMode).isEmpty());
+    EXPECT_EQ(LastFolder(), FDir.path() + "/");
+
+    QTemporaryDir other;
+    const QString picture = WriteFile(other.filePath("pic.bmp"), EncodeBmp(RampPicture(4, 4)));
+    ChoosePicture(picture);
+    EXPECT_EQ(PickPictureFile(nullptr, OpenNewLayerMode), picture);
+    EXPECT_EQ(LastFolder(), other.path() + "/");
+}
+
+TEST_F(PictureOpenDialogTest, DefaultSuffixCompletesOnlyABareName)
+{
+    QTemporaryDir other;
+    const QString picture = WriteFile(other.filePath("pic.bmp"), EncodeBmp(RampPicture(4, 4)));
+
+    // No file is called just "pic", so the suffix alone leads to the picture.
+    ChoosePicture(other.filePath("pic"));
+    EXPECT_EQ(PickPictureFile(nullptr, OpenNewLayerMode, "bmp"), picture);
+    EXPECT_EQ(LastFolder(), other.path() + "/");
+
+    // A name with an extension stays as typed, whatever the suffix.
+    ChoosePicture(picture);
+    EXPECT_EQ(PickPictureFile(nullptr, OpenNewLayerMode, "png"), picture);
+}
